The answer text tests say little about what answerTextJoiningUtf8Pairs really returns. It is only compared with answerText followed by decodeUtf8Pairs, so a mistake shared by both routes passes. That comparison also leaves out XML and HTML media types, and its random bodies carry no XML declaration or meta tag, so a joining route that ignores a charset named by the document goes unnoticed. State the joined text of representative bodies outright, and extend the comparison to XML, HTML, us-ascii and UTF-16 answers, including bodies that name their own charset. The existing checks must stay.

The joining route, answerTextJoiningUtf8Pairs, promises the same text as decodeUtf8Pairs applied to answerText, but it may decode the usual answer straight from the bytes. The present test holds it to that promise by running both routes over many bodies and asserting equality. That is a good net for a shortcut that drifts from its reference, and I want to keep it as it is.

Its first limit is that equality says nothing about the value. If decodeUtf8Pairs stops joining E2 84 96 into "№" and the other route goes wrong in the same way, the comparison still passes. The CharsetRules loop does not help, because it calls answerText alone and compares it with the row's expected text. So the joined text has no literal expectation there.

The second limit is the input. The comparison's content types are plain text and JSON with various charsets, or no header at all. None is XML or HTML, where the document itself can name the charset. The random bodies have 0 to 11 bytes, mostly drawn from UTF-8 lead and continuation values, so a complete XML declaration or meta tag does not even fit into one.

For the first limit I add a small table of joined texts that reuses the Case struct. D0 9F D1 80 without a Content-Type must give "Пр", although answerText alone gives four characters for it. The same bytes under text/plain, under an explicit ISO-8859-1 and under an unknown charset must also give "Пр", since all of these decode to one character per byte first. One three-byte and one four-byte sequence cover the longer forms, which decodeUtf8Pairs promises to join whole.

The negative rows matter as much. In D0 20 9F a space separates the lead from the continuation byte, so the three characters must stay as they are. In D0 9F D1 the first two bytes become "П" and the final D1 has no byte after it, so it stays U+00D1. Under us-ascii, D0 9F becomes two U+FFFD, which lie above U+00FF and so can never be taken as bytes of a sequence.

One row deserves its own explanation: C3 90 C2 9F under charset=utf-8. Decoding gives U+00D0 and U+009F, and joining those two gives "П". That follows directly from the promise that the result equals decodeUtf8Pairs of answerText. A shortcut that decoded well-formed UTF-8 and returned at once would yield the two characters instead, so I think the case is worth stating literally.

For charset selection I also use the rows that CharsetRules already has. Each row carries the decoded text, so the joining route can be held to decodeUtf8Pairs of c.expected. This is firmer than comparing against answerText again, because the input to the join is then written in the test. It also avoids a second copy of the XML and HTML documents in the new table.

While checking what those rows can detect, I notice a weakness in the HTML ones. Take the body with a utf-8 meta tag followed by D0 9F. If the joining route ignored the tag and used ISO-8859-1, it would get U+00D0 U+009F and join them into "П", which is exactly the right answer. The joined result therefore cannot show whether the tag was read. A meta tag naming windows-1251 followed by the single byte CF does show it: reading the tag gives "П", while one character per byte gives U+00CF with nothing to join. I add that row next to the utf-8 one, and answerText is checked on it too.

For the second limit I add us-ascii, UTF-16, application/xml, text/xml and text/html to the content types, which makes eleven instead of six. I also define four openings: XML declarations and meta tags, each naming either utf-8 or windows-1251. The windows-1251 ones are there for the reason just given. Each opening applies only to its own kind of document, but running all combinations also covers a declaration under a media type that should pay no attention to it, and it needs no special pairing in the loop.

The openings go in front of copies of the random bodies, not in front of the bodies themselves. Every tenth value of n produces four additional bodies, and the bare body is still pushed first. No additional number is drawn from the generator, so the 3000 bare random bodies keep the same bytes as today and no present comparison is lost. The total is 3007 bare bodies plus 300 times 4, that is 4207, and the comment above the comparison has to state the new numbers. Putting an opening on every body would multiply the work without covering a new kind of input.

I do not write literal expectations for UTF-16 bodies of odd length or for malformed input under the document charsets. What Qt produces there is a matter for its decoders, and the comparison only needs both routes to agree. I also leave a leading EF BB BF without a charset to the comparison, because whether that mark survives as a character is a question I would have to check in the decoding code before fixing it as text.

The description at the top of the file has to follow, since it speaks of a single table and then the comparison. It should say what the second table is for, so that nobody later drops it as a duplicate of the comparison. The comment on the comparison should mention the document openings for the same reason. Nothing outside the tests changes, and the new expectations rest on behaviour that the two functions already promise, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how an answer's body bytes become text, first by a table of fixed cases and then by
- * comparing two routes to the same result. The table fixes which charset applies when the
+ * Checks how an answer's body bytes become text, first by two tables of fixed cases and then by
+ * comparing two routes to the same result. The first table fixes which charset applies when the
  * Content-Type header, an XML declaration, an HTML meta tag or a byte order mark has a say. The
+ * second states the text after UTF-8 pairs are joined, which the comparison alone cannot fix. The
  * comparison runs answerTextJoiningUtf8Pairs against answerText followed by decodeUtf8Pairs, so
  * the second route serves as the reference and a change to either must keep them equal.
  */
@@ -65,17 +66,53 @@
          QStringLiteral("Пр")},
         {"HTML meta charset", "text/html", "<meta charset=\"utf-8\">\xD0\x9F",
          QStringLiteral("<meta charset=\"utf-8\">П")},
+        // Joining would hide an ignored utf-8 tag, but not an ignored code page.
+        {"HTML meta names a code page", "text/html", "<meta charset=\"windows-1251\">\xCF",
+         QStringLiteral("<meta charset=\"windows-1251\">П")},
         {"HTML http-equiv", "text/html; charset=iso-8859-1",
          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\xD0\x9F",
          QStringLiteral(
              "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">П")},
     };
-    for (const Case& c : cases) EXPECT_EQ(answerText(c.contentType, c.body), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerText(c.contentType, c.body), c.expected) << c.what;
+        // The joining route must choose the same charset, so it is held to the row's own text.
+        EXPECT_EQ(korslenta::answerTextJoiningUtf8Pairs(c.contentType, c.body),
+                  korslenta::decodeUtf8Pairs(c.expected))
+            << c.what;
+    }
+}
+
+// The joined text as literals, because the comparison below passes whenever both routes agree,
+// even on a wrong text.
+TEST(AnswerText, JoinedTextOfFixedBodies) {
+    const QByteArray privet = "\xD0\x9F\xD1\x80";  // "Пр" in UTF-8
+    const Case cases[] = {
+        {"no Content-Type", std::nullopt, privet, QStringLiteral("Пр")},
+        {"text without charset", "text/plain", privet, QStringLiteral("Пр")},
+        {"ISO-8859-1 in the header", "text/plain; charset=ISO-8859-1", privet,
+         QStringLiteral("Пр")},
+        {"unknown charset", "text/plain; charset=x-no-such", privet, QStringLiteral("Пр")},
+        {"three-byte sequence", "application/json", "\xE2\x84\x96", QStringLiteral("№")},
+        {"four-byte sequence", "application/json", "\xF0\x9F\x98\x80",
+         QStringLiteral("\U0001F600")},
+        {"lead and continuation apart", std::nullopt, "\xD0 \x9F", latin1("\xD0 \x9F")},
+        {"sequence cut short", std::nullopt, "\xD0\x9F\xD1", QStringLiteral("П\u00D1")},
+        // Decodes to U+00D0 U+009F, which the join then takes as the two bytes of one letter.
+        {"letter encoded twice", "application/json; charset=utf-8", "\xC3\x90\xC2\x9F",
+         QStringLiteral("П")},
+        {"us-ascii leaves nothing to join", "text/plain; charset=us-ascii", "\xD0\x9F",
+         QString(2, QChar::ReplacementCharacter)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(korslenta::answerTextJoiningUtf8Pairs(c.contentType, c.body), c.expected)
+            << c.what;
 }
 
 // The shortcut for well-formed UTF-8 must give what the join of the one-character-per-byte text
 // gives, for every body: random bytes drawn mostly from UTF-8's lead and continuation ranges
-// (overlong forms, surrogates, cut sequences, byte order marks), under each kind of charset.
+// (overlong forms, surrogates, cut sequences, byte order marks), some of them again behind an XML
+// declaration or an HTML meta tag, under each kind of charset.
 TEST(AnswerText, JoiningUtf8PairsEqualsTheJoinOfTheAnswerText) {
     // A fixed seed gives the same bodies on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -89,7 +126,12 @@
                                                        "text/plain; charset=ISO-8859-1",
                                                        "text/plain; charset=windows-1251",
                                                        "application/json; charset=utf-8",
-                                                       "text/plain; charset=no-such-charset"};
+                                                       "text/plain; charset=no-such-charset",
+                                                       "text/plain; charset=us-ascii",
+                                                       "text/plain; charset=UTF-16",
+                                                       "application/xml",
+                                                       "text/xml",
+                                                       "text/html"};
     // The mark and "abc" are separate literals because a, b and c are hex digits and would be
     // taken into the \xBF escape. Further down, F0 9F 98 80 needs a surrogate pair in a QString,
     // ED A0 80 encodes a lone surrogate, C0 AF is an overlong slash and D0 is a sequence cut
@@ -102,6 +144,12 @@
                                 "\xED\xA0\x80",
                                 "\xC0\xAF",
                                 "\xD0"};
+    // Document openings that name a charset themselves; random bytes never spell one.
+    const QByteArray openings[] = {
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
+        "<meta charset=\"utf-8\">",
+        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\">"};
     std::vector<QByteArray> bodies(std::begin(fixed), std::end(fixed));
     for (int n = 0; n < 3000; ++n) {
         QByteArray body;
@@ -112,9 +160,12 @@
             body.append(static_cast<char>(
                 random() % 4 == 0 ? random() % 256 : interesting[random() % sizeof interesting]));
         bodies.push_back(body);
+        // Every tenth body comes again behind each opening.
+        if (n % 10 == 0)
+            for (const QByteArray& opening : openings) bodies.push_back(opening + body);
     }
-    // Six content types over 3007 bodies. ASSERT_EQ stops at the first mismatch, and the body is
-    // printed in hex because its bytes may not be printable.
+    // Eleven content types over 4207 bodies, 1200 of them with an opening. ASSERT_EQ stops at the
+    // first mismatch, and the body is printed in hex because its bytes may not be printable.
     for (const auto& contentType : contentTypes)
         for (const QByteArray& body : bodies)
             ASSERT_EQ(korslenta::answerTextJoiningUtf8Pairs(contentType, body),
